The link opener tests only follow one opener that runs to its end by itself. None shows that the game carries on while an opener is still running, or that one link's failure is logged while other openers are busy. The wait for an opener to be reaped also gives up silently, so an opener that is never reaped can pass unnoticed. Please cover a slow opener, and a failing opener between two that are still running, and make a wait that does not end as expected fail the test. Player-facing behaviour stays as it is.

The header of SystemUrlOpener promises more than these tests pin down. It says that the game never waits for the opener program, that Poll reaps the openers that have finished and logs those that failed, and that running() counts the openers started and not yet reaped. The test helper Reap uses both Poll and running(), but its result is never checked. It loops up to 500 times with 10 milliseconds between rounds, and then returns whatever the state is.

That silence matters most in the test of the one-argument rule. Suppose Poll never reaped anything. After Open, running() would be 1 and would stay 1, so Reap would go through its 500 rounds, about five seconds, and return. The arguments file would still have the right content, no pwned file would exist and the log would still be empty, so every check would pass. With a check at the end of Reap, the same fault compares 1 with the expected 0 and fails the test, which is the outcome I want.

The test of a failing opener has a related weakness. It passes Reap the text "Nothing here opens market links", and the loop stops as soon as a log line contains that text. The text looks like an expectation, but it is only a reason to stop early. If the wording differed, the loop would simply go on until running() reached 0. I therefore take the text and the LogCapture out of Reap and wait for the count itself. Making the wording a real check would be a separate decision, and the opener's implementation would have to be read first. The check that the link occurs in exactly one log line stays.

For the mixed case, waiting for zero openers is not enough, because some of them are meant to be running still. Reap therefore takes the number of openers that may be left, with 0 as the default, and expects running() to equal that number once the loop ends. An exact comparison is better than an upper limit here. If Poll dropped an opener that is still running, the count would fall below the expected number, and a test that accepted fewer would miss it.

A slow opener has to be slow under the test's control, not by a guessed duration. A sleep in the script is no option, because PATH holds only the temporary folder and the stand-in opener may use nothing but the shell's own words. A fixed delay would also be a race on a loaded machine. Instead, the script loops until a file named go appears next to it, and FakeOpener creates that file on request. The loop also ends when the script itself is gone, so a held process does not spin for ever after the temporary folder is removed. It uses some processor time while it is held, but each test holds it only briefly.

The first new case opens one link with such a held opener. Open has to return, one Poll has to return, and running() has to be 1, because the script cannot have finished yet. After the release, Reap expects 0, and the log must have no lines, since the loop ends with status 0 and a link that went is not news. If Open or Poll waited for the program, this test would hang instead of failing a check. The test runner's own time limit would have to catch that, and I accept this because the alternative is a timing threshold.

The second new case starts three openers in the order held, refused, held. The script exits with status 4 for a market link and waits for the release for any other link. Reap then waits until 2 openers are left. At that point the market link must be in exactly one log line and the held link in none. Placing the failure in the middle is deliberate: a Poll that only looked at the oldest opener, or that mixed up its entries after removing one, would be exposed there. I do not check for 3 running openers right after the starts, because the failing one may already have finished and nothing says that Open may not notice that.

After the release, the same test waits for 0 and repeats both counts. The market link must still be in one line, which shows that later polls do not report the same failure again. The held link must still be in none, which shows that a failure is not attributed to a neighbour that succeeded. I count by link and not by the total number of lines, because the link is what ties a report to its opener.

Everything rests on calls that the header already declares, so only the tests change. The two existing calls of Reap lose their extra arguments, and both tests become stricter, because they now fail when their opener is not reaped. The comment at the top of the tests should also mention openers that are still running, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // The desktop's link opener: the link reaches the opener program as one argument, whatever it holds; a
-// missing opener and an opener that fails are one log line each, and the game goes on.
+// missing opener and an opener that fails are one log line each, and the game goes on. It goes on while an
+// opener is still running too, and a failure is logged without waiting for the other openers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
     ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
     std::string File(const char* name) const { return dir_.path() + "/" + name; }
 
+    // Script text that holds the opener until Release (or until the folder is gone, so that no held
+    // opener outlives its test). Only the shell's own words, as PATH holds nothing else.
+    static constexpr const char* kUntilReleased =
+        "while [ -e \"$0\" ] && [ ! -e \"${0%/*}/go\" ]; do :; done";
+    // Lets every held opener finish.
+    void Release() const { std::ofstream go(File("go")); }
+
   private:
     testutil::TempDir dir_;
     std::string oldPath_;
@@ -42,12 +50,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Polls until the opener has been reaped (the child's own pace; a bound only against a hang).
-void Reap(engine::SystemUrlOpener& opener, const engine::LogCapture& log, const char* expected) {
-    for (int i = 0; i < 500 && opener.running() > 0 && (expected == nullptr || !log.Contains(expected)); ++i) {
+// Polls until only `left` openers have not been reaped (the children's own pace; a bound only against a
+// hang), and checks that exactly so many are left.
+void Reap(engine::SystemUrlOpener& opener, std::size_t left = 0) {
+    for (int i = 0; i < 500 && opener.running() > left; ++i) {
         opener.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(opener.running(), left) << "openers not yet reaped";
 }
 
 TEST(UrlOpener, TheLinkIsOneArgumentAndNoShellReadsIt) {
@@ -61,7 +71,7 @@
     for (int i = 0; i < 500 && Read(args).find('\n') == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Reap(opener, log, nullptr);
+    Reap(opener);
     EXPECT_EQ(Read(args), "1\n" + link + "\n");
     EXPECT_FALSE(std::filesystem::exists(fake.File("pwned")));
     EXPECT_EQ(log.Lines().size(), 0u) << "a link that went is not news";
@@ -72,8 +82,39 @@
     engine::LogCapture log;
     engine::SystemUrlOpener opener;
     opener.Open("market://details?id=example");
-    Reap(opener, log, "Nothing here opens market links");
+    Reap(opener);
     EXPECT_EQ(log.Count("market://details?id=example"), 1);
+}
+
+TEST(UrlOpener, TheGameDoesNotWaitForASlowOpener) {
+    FakeOpener fake(FakeOpener::kUntilReleased);
+    engine::LogCapture log;
+    engine::SystemUrlOpener opener;
+    opener.Open("https://example.org/");
+    opener.Poll();
+    EXPECT_EQ(opener.running(), 1u) << "the opener is held, so it cannot have been reaped";
+    fake.Release();
+    Reap(opener);
+    EXPECT_EQ(log.Lines().size(), 0u) << "a slow opener is not a failed one";
+}
+
+TEST(UrlOpener, AFailureIsLoggedWhileOtherOpenersStillRun) {
+    // The market link is refused at once; the openers of other links are held.
+    FakeOpener fake(std::string("case \"$1\" in market:*) exit 4 ;; esac\n") + FakeOpener::kUntilReleased);
+    engine::LogCapture log;
+    engine::SystemUrlOpener opener;
+    const std::string held = "https://example.org/";
+    const std::string refused = "market://details?id=example";
+    opener.Open(held);
+    opener.Open(refused);
+    opener.Open(held);
+    Reap(opener, 2);
+    EXPECT_EQ(log.Count(refused), 1);
+    EXPECT_EQ(log.Count(held), 0);
+    fake.Release();
+    Reap(opener);
+    EXPECT_EQ(log.Count(refused), 1) << "later polls do not log the failure again";
+    EXPECT_EQ(log.Count(held), 0) << "the failure belongs to the other link";
 }
 
 TEST(UrlOpener, AMissingOpenerIsOneLogLine) {
